The value-type frame is only checked thoroughly for VrfId. Its values go through the text form, text embedded in a longer string and the attribute log, with hash and order compared, but VrfNameIndex gets no such round trip. Hold VrfNameIndex to the same checks at every index from 0 to 100. Also cover its hex text, trailing garbage, a truncated log record, and which indices are falsy. For both types, confirm that reading the values back uses up the log exactly. VrfId must keep the checks it has. Both types are embedded in generated types, so a fault in either would spread.

The round-trip test is written directly against VrfId. It builds a vector of VrfId, prints each value with valueToStrep and with the stream operator, parses it back alone and inside a longer string, writes it to the attribute log, and then reads the whole log again. That is a good description of what a frame value has to do, but the loop variable, the parsed temporaries and the value read back are all typed VrfId. VrfNameIndex cannot pass through it.

This matters because VrfNameIndex promises the same frame. Its header gives it the same text form, log form, ordering and hash as VrfId, with values 0 to 100, a default of 0, and operator! true for 0. Its operators and parsers are declared separately from those of VrfId, so a passing VrfId test says little about them. A slip in the iterator constructor or the hash of VrfNameIndex would probably show up first in some generated type that holds one.

I could copy the loop and replace the type name, but then two long bodies would have to be kept in step, and the next check added to one would easily miss the other. The loop is almost generic already, because apart from the type name it only uses frame operations and value(). So I turn it into a function template, expectFrameRoundTrips, which takes the vector of values. I constrain it with Cog::FrameValue, the concept that both types are already asserted to satisfy. The concept does not require value(), which the order check uses, but both types provide it.

A gtest typed test is the other obvious shape. It fits badly here, because the two types need different inputs: VrfId wants random 32-bit numbers, while VrfNameIndex must stay within its bounds. A typed test would need a traits struct just to supply the values. With a plain template, each test builds its own vector and keeps its own fault cases beside the call.

One detail changes when the body moves into a function. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside the template would let the calling test carry on. Today such a failure ends the test. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, so the caller stops too. The VrfId inputs stay as they are: the default, 0, UINT32_MAX, 1, and 2000 values from the generator seeded with 7.

For VrfNameIndex the range is small enough to cover completely. Simply counting up from 0 to 100 would be weak for the order check, though, since that check compares neighbours and every neighbour would then be greater than the one before. An operator< that always returned true would pass. Instead, each step adds i and then max - i. The vector starts 0, 100, 1, 99, so 0 < 100 must be true and 100 < 1 must be false. At i equal to 50 both entries are 50, which gives an equal pair where operator< must be false.

Take index 100 as an example. Under the present lines the loop never sees it, because the vector holds only VrfId. Under the new lines its text is "100", and the embedded string is "100, 'x': 1". Parsing that string must give 100 back and leave the iterator at ", 'x': 1". In the log, index 100 takes the four bytes 0, 0, 0, 100. The whole vector has 202 entries, so the size check expects 808 bytes.

The size check pins down what is written, but nothing at the end of the loop confirms where the reader stands. I finish the shared function with in.atEnd(), so the values read must use up the log exactly. For VrfId that is one extra check on top of the existing ones, with 2004 values in 8016 bytes. The comment about the fixed four bytes speaks of ids, so it has to speak of values once indices go through the same code.

The fault cases stay with each type because the limits differ. For VrfNameIndex, "0x64" must parse to 100 and "0x65" must raise RangeException, which places the bound in hex text as well. The text "12x" starts with a valid index, so the fault there is the trailing character, and ParseException is the right kind. A log of three bytes is one short of a record and must raise StreamException, the same case that the VrfId test has.

Falsiness deserves its own small test, because the two types differ in a way that is easy to mix up. For VrfId, 0 is a real id and the invalid id is the default. For VrfNameIndex, 0 is the default and falsy, yet it is also a usable index. I check the default and an explicit 0, check that the default prints as "0", and then check that each index from 1 to 100 is truthy. The index is streamed into the failure message so that a failing loop step can be identified.

The template now takes a std::vector in its signature, and the file already uses std::string and the fixed-width integers, so I include those standard headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, since these checks rest on what the types already promise.

@@ -1,8 +1,11 @@
 // VrfId and VrfNameIndex: defaults, bounds and the value-type frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cog/Exception.h"
 #include "Cog/ValueTraits.h"
@@ -28,30 +31,29 @@
   EXPECT_EQ(valueToStrep(v).str(), "16777215");
 }
 
-TEST(VrfId, FrameRoundTripsOverTheWholeRange) {
-  std::mt19937 rng(7);
-  // UINT32_MAX and random 32-bit values lie above the default. Text and stream round trips
-  // therefore cover the whole u32 range, not only valid ids.
-  std::vector<VrfId> values{VrfId(), VrfId(0), VrfId(UINT32_MAX), VrfId(1)};
-  for (int i = 0; i < 2000; ++i) values.emplace_back(static_cast<std::uint32_t>(rng()));
+// Takes `values` through the text form, alone and embedded in a longer string, and through the
+// attribute log. What is read back must equal the original and hash alike, and neighbours in
+// `values` must order by value().
+template <Cog::FrameValue T>
+void expectFrameRoundTrips(const std::vector<T>& values) {
   auto out = Cog::allocate<Cog::NboAttrLog::Out>();
-  for (const VrfId& v : values) {
+  for (const T& v : values) {
     Cog::String text = valueToStrep(v);
     std::ostringstream os;
     os << v;
     ASSERT_EQ(os.str(), text.str());
-    EXPECT_EQ(VrfId(text), v);
+    EXPECT_EQ(T(text), v);
     Cog::String embedded(text.str() + ", 'x': 1");
     auto it = embedded.begin();
-    EXPECT_EQ(VrfId(it, embedded.end()), v);
+    EXPECT_EQ(T(it, embedded.end()), v);
     EXPECT_EQ(std::string(it, embedded.end()), ", 'x': 1");
     out << v;
   }
-  // Each id takes a fixed four bytes in the log.
+  // Each value takes a fixed four bytes in the log.
   ASSERT_EQ(out->size(), values.size() * 4);
   Cog::NboAttrLog::In in(out->bytes());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    VrfId read(&in, Cog::StreamBogon{});
+    T read(&in, Cog::StreamBogon{});
     EXPECT_EQ(read, values[i]);
     EXPECT_EQ(read.hash(), values[i].hash());
     if (i > 0) {
@@ -59,6 +61,16 @@
       EXPECT_EQ(values[i - 1] < values[i], values[i - 1].value() < values[i].value());
     }
   }
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(VrfId, FrameRoundTripsOverTheWholeRange) {
+  std::mt19937 rng(7);
+  // UINT32_MAX and random 32-bit values lie above the default. Text and stream round trips
+  // therefore cover the whole u32 range, not only valid ids.
+  std::vector<VrfId> values{VrfId(), VrfId(0), VrfId(UINT32_MAX), VrfId(1)};
+  for (int i = 0; i < 2000; ++i) values.emplace_back(static_cast<std::uint32_t>(rng()));
+  ASSERT_NO_FATAL_FAILURE(expectFrameRoundTrips(values));
   EXPECT_EQ(VrfId(Cog::String("0x10")).value(), 16u);
   // 2^32 is one past the u32 range, so it is a range fault, while "12x" is a parse fault.
   EXPECT_THROW(VrfId(Cog::String("4294967296")), Cog::RangeException);
@@ -97,4 +109,29 @@
   EXPECT_EQ(valueToStrep(VrfNameIndex(7)).str(), "7");
 }
 
+TEST(VrfNameIndex, DefaultIsTheOnlyFalsyIndex) {
+  // Unlike VrfId, where 0 is truthy, index 0 is the default and falsy, though it is in bounds.
+  EXPECT_TRUE(!VrfNameIndex());
+  EXPECT_TRUE(!VrfNameIndex(0));
+  EXPECT_EQ(valueToStrep(VrfNameIndex()).str(), "0");
+  for (std::uint32_t i = 1; i <= VrfNameIndex::max; ++i) EXPECT_FALSE(!VrfNameIndex(i)) << i;
+}
+
+TEST(VrfNameIndex, FrameRoundTripsOverTheWholeRange) {
+  // Counting up and down in turn gives neighbours in either order, and an equal pair at 50.
+  std::vector<VrfNameIndex> values;
+  for (std::uint32_t i = VrfNameIndex::min; i <= VrfNameIndex::max; ++i) {
+    values.emplace_back(i);
+    values.emplace_back(VrfNameIndex::max - i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFrameRoundTrips(values));
+  // 0x64 is 100, the largest index. "12x" starts with a valid index, so it is a parse fault.
+  EXPECT_EQ(VrfNameIndex(Cog::String("0x64")).value(), 100u);
+  EXPECT_THROW(VrfNameIndex(Cog::String("0x65")), Cog::RangeException);
+  EXPECT_THROW(VrfNameIndex(Cog::String("12x")), Cog::ParseException);
+  // Three bytes are one short of a record here too.
+  Cog::NboAttrLog::In cut(std::vector<std::uint8_t>{0, 0, 1});
+  EXPECT_THROW(VrfNameIndex(&cut, Cog::StreamBogon{}), Cog::StreamException);
+}
+
 }  // namespace
